On the General tab, the shell field accepts a mistyped path, a folder or a non-executable file and shows it exactly like a working shell, so the mistake probably surfaces only when a session starts. When the chosen path cannot be used as a shell, the field should stand out and say why. An empty field should stay unmarked, and the user's text should be left as typed.

At present `showShell` fills the shell menu from `shellMenuEntries`, selects the model's shell, and copies that shell into `_shellField` when the text differs. Nothing there asks whether the path can be run. `shellMenuEntries` also appends a shell that detection did not find, so a typo even becomes a selected menu entry. The file can already answer the question: `isExecutableFile` requires a regular file that passes `access` with `X_OK`. Its answer just never reaches the text field.

I add a helper, `shellProblem`, which returns a short explanation, or an empty string when there is nothing to report. It builds on `isExecutableFile`, so the field applies the same test as that function. `showShell` then turns the text red and puts the explanation in the tooltip. Colour alone says too little and is lost on some users, so the accessible description gets the same sentence. I considered refusing to pass a bad path on, but the model is probably updated on every keystroke, so refusing would get in the way of typing. A user may also enter a path before installing the shell. Marking the field informs the user without changing what is chosen.

Take `/bin/zhs` on a machine without such a file. Today the field shows it in the normal text colour with no tooltip from `showShell`. With the new lines it is red and the tooltip reads "No file can be found at this path." For `/usr/bin`, which exists but is a folder, the field is also plain today, and it will say "This path is not a file." An executable `/bin/sh` gives an empty problem, so it keeps the normal colour and has no tooltip.

The order of the checks matters. An empty path returns first, because an empty field is not a mistake and the placeholder should keep its usual look. Relative paths come next, before `isExecutableFile`, because `QFileInfo` and `access` would resolve them against the working directory of the application. A name such as `zsh` would then pass or fail depending on where the program was launched. A half-typed absolute path is red until it names an executable file, which I accept as live feedback. To clear the mark I set a default-constructed `QPalette`, which carries no colours of its own, so the field inherits its colours again. Saving and restoring an earlier palette would risk bringing back stale colours after a theme change.

The check belongs in `showShell` because that function probably runs both on model changes and when the tab is shown, so a shell installed in the meantime would lose its mark; the callers still have to be checked for this. A test should set a missing path, a folder, a non-executable file and a relative name on the model, and expect a non-empty tooltip each time. It should then set an executable path and an empty one and expect the tooltip to be empty. It should also pin down that the field's text always equals the model's shell.

@@ -40,6 +40,19 @@
 
 bool isExecutableFile(const QString& path) {
     return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// Why the path cannot be used as a shell, in words for the user; empty when it can be, or when no
+// path is given.
+QString shellProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    // Checked first: a relative path would be looked up in the application's working directory.
+    if (info.isRelative()) return QStringLiteral("Enter the full path of the shell.");
+    if (isExecutableFile(path)) return QString();
+    if (!info.exists()) return QStringLiteral("No file can be found at this path.");
+    if (!info.isFile()) return QStringLiteral("This path is not a file.");
+    return QStringLiteral("You are not allowed to execute this file.");
 }
 
 // The file reached through the path's folder with every link in the folder resolved.
@@ -353,6 +366,15 @@
     }
     // Leaves the caret alone while the user types.
     if (_shellField->text() != _model.shell()) _shellField->setText(_model.shell());
+
+    // Only marks a path that cannot be run: it may be half typed, or the shell installed later.
+    const QString problem = shellProblem(_model.shell());
+    // Without a colour of its own the palette lets the field inherit the usual ones.
+    QPalette colors;
+    if (!problem.isEmpty()) colors.setColor(QPalette::Text, QColor(0xD7, 0x26, 0x2B));
+    _shellField->setPalette(colors);
+    _shellField->setToolTip(problem);
+    _shellField->setAccessibleDescription(problem);
 }
 
 void GeneralSettingsTab::showSkins() {
